The software timer table has a fixed size, so once it is full, timer_register returns FALSE for any further callback. Some callers ignore that result: the I/O user layer, for instance, registers its alarm switch-off without checking it, so a full table would silently leave the alarm on. A build should be able to set TIMER_TABLE_GROWTH to a number of entries by which a full table is enlarged, so that the registration succeeds if memory allows. Timers already running must keep their remaining time. Builds that do not set it must keep the fixed size and the FALSE result.

The second half of timer_register walks the table from index 0, takes the first entry whose callback is nullptr, and returns FALSE if there is none. The number of entries is m_maxTimers, and nothing in this path ever raises it. A full table is therefore a hard stop for any callback that does not already have an entry.

A FALSE return is only useful if somebody reads it. The buzzer code does, but the I/O user layer registers _IOUserDeactivateAlarm as a one-shot and drops the result, and a customer demo casts the result of its periodic registration to void. For such callers a full table means that the callback simply never runs. An alarm that never switches off is a bad way to find out that the table is one entry too small.

I could ask every caller to check the result, but most of them have no sensible fallback, and that would be work in other files. Growing the table unconditionally is not right either. Some builds probably rely on the fixed size, both for predictable memory use and for tests that expect FALSE from a full table. So I want a build setting, TIMER_TABLE_GROWTH, which defaults to 0 and keeps today's behaviour at that value.

A runtime option would need a new parameter or a new function, and the timer functions are declared in the shared platform header. Giving timer_init(0) a special meaning would avoid that, but it would quietly change what an existing argument does. A macro with a default touches no signature. I copy it into a U32 constant with brace initialisation, so a negative setting fails to compile instead of turning into a huge number.

Unlimited growth sounds dangerous, but here it has a natural bound. Before timer_register looks for a free entry, it clears any entry that already holds the same callback. Each callback therefore occupies at most one entry, and the table cannot need more entries than the program has distinct callback functions. I see no need for a second setting that caps the size. The same clearing step means that re-registering a callback that still has an entry always finds a free entry, so it never triggers growth.

Enlarging the entry array itself is simple. Everything that touches entries does so under the table lock, and timer_register already holds that lock when it finds the table full. I allocate a larger zeroed array, copy the old entries index by index, and swap the pointer. The copy carries remainingTicks and reloadTicks along, so running timers keep their phase, and each entry keeps its index.

The due list is the harder part. Callbacks are collected under the lock but called after it is released, so timer_process reads m_pTimerCallbacks while no lock is held. If growth replaced that array directly, a callback that registers a new timer could free the very list that is being walked, and so could a registration on another thread. Yet the list has to grow as well, because every entry of the larger table might fall due in the same tick.

I solve this with a hand-over. grow_table allocates a due list of the new size and parks it in m_pNextTimerCallbacks. The next timer_process takes it over under the lock, before it collects anything, and frees the old list at that point. The list in use is thus replaced only by the function that reads it, between two ticks' worth of callbacks, which keeps the existing remark that the due list is used only by timer_process true.

The alternative is to let timer_process allocate the larger list when it notices that the table has outgrown it. I reject that because timer_process has no way to report failure, and it would have to postpone or drop due callbacks when memory runs out. It is also called from the signal thread, where I would rather not allocate. With the hand-over, both allocations happen in timer_register, which can still answer FALSE. The tick's only extra work is one pointer check, plus a single delete[] after a growth.

If either allocation fails, grow_table deletes whichever one succeeded and returns nullptr before it has touched any shared state. The table and its running timers are then exactly as they were, and the caller gets FALSE as before. If the table grows twice before a tick arrives, the first parked list is no longer large enough. It is deleted and replaced by the second, which is safe because no tick has started using it. free_table must also release a parked list, otherwise a timer_deinit straight after a growth would leak it.

Take a table of 2 entries holding callbacks A and B, and a call timer_register(C, 50, 0). Under the present lines the loop finds no free entry and the call returns FALSE. With TIMER_TABLE_GROWTH set to 4, the new size is 6, A and B stay at indexes 0 and 1, and C takes index 2 with remainingTicks 5 and reloadTicks 0. The call returns TRUE, and the next timer_process adopts a due list with room for 6 callbacks.

With the setting left at 0, the same call computes a new size of 2, which is not larger than the old size of 2. grow_table returns nullptr without allocating and timer_register returns FALSE. The same comparison also catches a size that wraps around in U32, so one test covers both cases. When a free entry does exist, the lowest one is taken, exactly as today.

One cost remains: the allocation and the copy run under the table lock, so a tick that arrives at that moment waits for them. Allocating outside the lock would mean checking again afterwards whether the table is still full and of the same size, which is a lot of machinery for something that happens a handful of times after start-up. A build with strict timing can leave the setting at 0 and size the table properly in timer_init.

The existing tests should pin the default, and a check that a full table refuses one more callback belongs there if it is missing. A test build with a non-zero setting should fill the table, register one more callback, and verify that the old timers still fire on their original ticks. It should also register enough new callbacks from inside a running callback to force growth, with several others due in the same tick, because that is the case the parked due list exists for. A last case would make every timer of a grown table due at once and count the calls.

@@ -2,14 +2,24 @@
  * functions, so the terminal, the simulator and the test platform run this same code.
  * Callbacks are collected under the table lock and called after it is released, so a
  * callback may register or deregister timers (itself included) and a slow callback never
- * blocks a registering thread. */
+ * blocks a registering thread.
+ * The table has the size given to timer_init; a build that sets TIMER_TABLE_GROWTH lets
+ * timer_register enlarge a full table instead of refusing the callback. */
 #include <atomic>
 #include <new>
 #include "platform_os.h"
 
+/* Build setting: entries added to the table each time a registration finds it full.
+ * 0 keeps the size given to timer_init. A callback has at most one entry, so the growth is
+ * bounded by the number of different callbacks in the program. */
+#ifndef TIMER_TABLE_GROWTH
+#define TIMER_TABLE_GROWTH 0
+#endif
+
 namespace
 {
 constexpr U32 TICK_MS = 10;
+constexpr U32 TABLE_GROWTH{TIMER_TABLE_GROWTH}; /* braces: a negative setting must not compile */
 
 struct TIMERENTRY_T
 {
@@ -22,6 +32,8 @@
 MUTEXHANDLE_T m_mutex = nullptr;
 TIMERENTRY_T* m_pTimers = nullptr;
 TIMERCALLBACKFUNC_T* m_pTimerCallbacks = nullptr; /* due list, used only by timer_process */
+/* Due list for a table that has grown, waiting for the next timer_process; else nullptr. */
+TIMERCALLBACKFUNC_T* m_pNextTimerCallbacks = nullptr;
 U32 m_maxTimers = 0;
 U32 m_timerCallbackCount = 0;
 
@@ -46,10 +58,65 @@
 {
     delete[] m_pTimers;
     delete[] m_pTimerCallbacks;
+    delete[] m_pNextTimerCallbacks;
     m_pTimers = nullptr;
     m_pTimerCallbacks = nullptr;
+    m_pNextTimerCallbacks = nullptr;
     m_maxTimers = 0;
     m_timerCallbackCount = 0;
+}
+
+/* The first free entry, or nullptr when the table is full. Table lock held. */
+TIMERENTRY_T* find_free_entry(void)
+{
+    for (U32 i = 0; i < m_maxTimers; ++i)
+    {
+        if (m_pTimers[i].callback == nullptr) return &m_pTimers[i];
+    }
+    return nullptr;
+}
+
+/* Enlarges the full table by TABLE_GROWTH entries and returns the first new one; returns
+ * nullptr and leaves the table as it is when it may not grow or memory is short. Table lock
+ * held. The due list in use is not touched: timer_process reads it without the lock, so
+ * the larger one is only put ready for its next call. */
+TIMERENTRY_T* grow_table(void)
+{
+    const U32 oldMax = m_maxTimers;
+    const U32 newMax = oldMax + TABLE_GROWTH;
+    if (newMax <= oldMax) return nullptr; /* no growth set, or the size would wrap */
+
+    TIMERENTRY_T* pTimers = new (std::nothrow) TIMERENTRY_T[newMax]();
+    TIMERCALLBACKFUNC_T* pCallbacks = new (std::nothrow) TIMERCALLBACKFUNC_T[newMax]();
+    if (pTimers == nullptr || pCallbacks == nullptr)
+    {
+        delete[] pTimers;
+        delete[] pCallbacks;
+        return nullptr;
+    }
+
+    for (U32 i = 0; i < oldMax; ++i)
+    {
+        pTimers[i] = m_pTimers[i];
+    }
+    delete[] m_pTimers;
+    m_pTimers = pTimers;
+    m_maxTimers = newMax;
+
+    /* A list still waiting from an earlier growth is too small now. */
+    delete[] m_pNextTimerCallbacks;
+    m_pNextTimerCallbacks = pCallbacks;
+    return &m_pTimers[oldMax];
+}
+
+/* Takes over the due list of a grown table. Called only by timer_process, with the table
+ * lock held and before it collects. */
+void adopt_next_due_list(void)
+{
+    if (m_pNextTimerCallbacks == nullptr) return;
+    delete[] m_pTimerCallbacks;
+    m_pTimerCallbacks = m_pNextTimerCallbacks;
+    m_pNextTimerCallbacks = nullptr;
 }
 } // namespace
 
@@ -104,18 +171,14 @@
     {
         if (m_pTimers[i].callback == callback) m_pTimers[i].callback = nullptr;
     }
-    for (U32 i = 0; i < m_maxTimers; ++i)
-    {
-        TIMERENTRY_T& entry = m_pTimers[i];
-        if (entry.callback == nullptr)
-        {
-            entry.callback = callback;
-            entry.remainingTicks = ms_to_ticks(firstMs);
-            entry.reloadTicks = periodMs == 0 ? 0 : ms_to_ticks(periodMs);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TIMERENTRY_T* pEntry = find_free_entry();
+    if (pEntry == nullptr) pEntry = grow_table();
+    if (pEntry == nullptr) return FALSE;
+
+    pEntry->callback = callback;
+    pEntry->remainingTicks = ms_to_ticks(firstMs);
+    pEntry->reloadTicks = periodMs == 0 ? 0 : ms_to_ticks(periodMs);
+    return TRUE;
 }
 
 BOOL timer_deregister(TIMERCALLBACKFUNC_T callback)
@@ -139,6 +202,8 @@
     if (!m_bInitialised) return;
     {
         TableLock lock;
+        /* From here the due list has room for every entry of the table. */
+        adopt_next_due_list();
         for (U32 i = 0; i < m_maxTimers; ++i)
         {
             TIMERENTRY_T& entry = m_pTimers[i];
